The TextPainter tests repeat their own setup. The test for letters standing on their line scans the pixels inline between the drawing and its checks, so its expectations are hard to find. The colour test rebuilds by hand the picture that `drawn` already provides, the white colour is spelled out in three draws, and every width measurement passes the same text size. Please remove this repetition, so that each test mostly shows what it expects of the painter. All existing checks must stay as strict as they are, with the same inputs and limits.

The weakness here is readability, not correctness. The tests check sensible things about `TextPainter`, but several of them spend more lines on preparing and scanning pictures than on stating what they expect. I want to move that mechanical part into a few small helpers beside `drawn`, and leave every input, limit and comparison as it is.

The worst case is the test that draws U"HHH" on a 200x60 picture at (20, 40). After the draw it declares `left`, `right`, `top` and `bottom`, runs a nested loop over all rows and columns, and updates the four values wherever the red byte is above 128. Only then come the four checks that are the point of the test. A reader has to work through the loop to learn that `right` and `bottom` are the last lit column and row, not one past them.

The colour test has a different problem. It creates a black 60x40 picture and draws at (5, 30) with `kPixels`, which is exactly what `drawn` does, except that `drawn` always uses white. The test cannot use the helper only because the colour is fixed there. If someone changes the standard picture or baseline in `drawn`, this test silently keeps the old one.

The smaller repetitions are the literal `{255, 255, 255}`, which stands in `drawn`, in the U"HHH" draw and in the U"Wide" draw, and the `kPixels` argument in the five width measurements. That argument carries no information, because the tests use a single text size. It mainly lengthens lines such as the one comparing two boxes with twice one box.

For the colour I give `drawn` a third parameter that defaults to a new constant, `kWhite`. Existing calls with a painter and a text keep compiling and keep drawing in white, including those that pass a braced list of characters, because the type of the second parameter does not change. The colour test then passes `{200, 100, 0}` and works on the returned bytes. It reads nothing else from the picture, so returning only the pixel vector is enough.

For the scan I add `litExtent`, which returns a plain struct, `LitExtent`, with the same four names that the test uses now. The loop moves over unchanged, with the same threshold of 128 and the same starting values. In the test, the checks follow the draw almost directly, and `lit.bottom` equal to 39 reads next to the comment about the baseline at y = 40.

I considered returning a `cv::Rect`, since OpenCV is already in use for points and colours. Its right and bottom edges are exclusive, however, so the check for row 39 would have to become 40 or subtract 1 somewhere. The existing check carries the message "the row above the line", and an inclusive row expresses that directly. A struct with inclusive values avoids an off-by-one conversion in a test whose whole purpose is one exact row.

A fixture with a `TextPainter` member is the other obvious route, because each test I touch constructs its own painter. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all tests would have to move together. The test for a system without any font probably has to prepare fontconfig before the painter exists, and a member constructed in advance would be wrong for that. Passing the painter to free functions, as `drawn` does already, keeps its construction inside each test.

For the measurements I add `widthOf`, which takes the painter and the text and calls `painter.width` with `kPixels`. I leave the calls to `cut` as they are, because only the ellipsis test makes them, and there the width limit next to the size is the very thing being varied. The check on the top row also still names `kPixels`, since the size is part of that expectation.

As an example for the scan, take a 200x60 picture in which only the pixel at (25, 39) has a red byte above 128. The inline loop starts with 200, 0, 60 and 0 for `left`, `right`, `top` and `bottom`, and ends with 25, 25, 39 and 39. `litExtent` starts from the same four numbers, taken from the picture's width and height, and returns the same 25, 25, 39 and 39.

The edge case to preserve is a picture with nothing lit. Today `left` stays 200, `right` 0, `top` 60 and `bottom` 0, so three of the four checks pass, and the comparison of `bottom` with 39 is the one that fails. With the helper the values are identical, so a painter that draws nothing still fails the test. I describe this result in a comment on `litExtent`, because a later caller could otherwise mistake it for a real extent.

The colour test gives a second example. For a fully covered pixel, the painted bytes are 200, 100 and 0. Both versions compare 200 with 2 * 100 within a tolerance of 2, require blue to be 0, and expect the greatest red value to be 200. The only difference is that the bytes come from the vector returned by `drawn` instead of from a local picture. The picture size, the baseline and the text size stay the same.

`kWhite` is a namespace-scope `cv::Scalar`, so it is initialised when the program starts. That is safe here, because it is used only from functions and tests in the same file, which run after `main` has begun, and a default argument is evaluated at each call. No new include is needed: `cv::Scalar` comes with the header of `TextPainter`, which takes it in its `draw` signature, and `std::min` and `std::max` are already used by the code I move.

I see no need for additional tests, since nothing about the painter changes and the helpers are exercised by the checks that use them. What has to hold is that each check keeps its limit: the left edge at 20 or more, the right edge below 20 plus the measured width, the last row exactly 39, and the top row greater than 40 - `kPixels`. The one visible difference is that a failure would print expressions such as `lit.left` instead of `left`.

@@ -21,6 +21,8 @@
 // Text size passed to every draw, width and cut call.
 constexpr int kPixels = 24;
 
+const cv::Scalar kWhite(255, 255, 255);
+
 // Three bytes per pixel, all zero.
 RgbPicture black(int width, int height)
 {
@@ -31,11 +33,44 @@
     return picture;
 }
 
-std::vector<std::uint8_t> drawn(TextPainter& painter, const std::u32string& text)
+// The pixels of a black 60x40 picture after the text is drawn with its baseline at (5, 30).
+std::vector<std::uint8_t> drawn(TextPainter& painter, const std::u32string& text, const cv::Scalar& colour = kWhite)
 {
     RgbPicture picture = black(60, 40);
-    painter.draw(picture, text, kPixels, {5, 30}, {255, 255, 255});
+    painter.draw(picture, text, kPixels, {5, 30}, colour);
     return picture.pixels;
+}
+
+int widthOf(TextPainter& painter, const std::u32string& text)
+{
+    return painter.width(text, kPixels);
+}
+
+// The outermost columns and rows that hold a lit pixel, one whose red byte is above 128. All four
+// are inclusive.
+struct LitExtent {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// When no pixel is lit, left and top are the picture's width and height, and right and bottom
+// are 0.
+LitExtent litExtent(const RgbPicture& picture)
+{
+    LitExtent lit{picture.width, 0, picture.height, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (*picture.at(x, y) > 128) {
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        }
+    }
+    return lit;
 }
 
 bool isEmpty(const std::vector<std::uint8_t>& pixels)
@@ -65,7 +100,7 @@
     const std::vector<std::uint8_t> box = drawn(painter, {0x10FFFD});
     EXPECT_FALSE(isEmpty(box));
     EXPECT_EQ(box, drawn(painter, {0xFFFFD}));
-    EXPECT_EQ(painter.width({0x10FFFD, 0x10FFFD}, kPixels), 2 * painter.width({0x10FFFD}, kPixels));
+    EXPECT_EQ(widthOf(painter, {0x10FFFD, 0x10FFFD}), 2 * widthOf(painter, {0x10FFFD}));
 }
 
 TEST(TextPainter, drawsBoxesWhereThereIsNoFontAtAll)
@@ -83,41 +118,27 @@
 {
     TextPainter painter;
     RgbPicture picture = black(200, 60);
-    painter.draw(picture, U"HHH", kPixels, {20, 40}, {255, 255, 255});
-    int left = picture.width;
-    int right = 0;
-    int top = picture.height;
-    int bottom = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (*picture.at(x, y) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GE(left, 20);
-    EXPECT_LT(right, 20 + painter.width(U"HHH", kPixels));
+    painter.draw(picture, U"HHH", kPixels, {20, 40}, kWhite);
+    const LitExtent lit = litExtent(picture);
+    EXPECT_GE(lit.left, 20);
+    EXPECT_LT(lit.right, 20 + widthOf(painter, U"HHH"));
     // The baseline is y = 40; H has no descender, so its lowest lit row is 39.
-    EXPECT_EQ(bottom, 39) << "the row above the line";
+    EXPECT_EQ(lit.bottom, 39) << "the row above the line";
     // The top stays below 40 - 24 = 16, so the letters are no taller than the size asked for.
-    EXPECT_GT(top, 40 - kPixels);
+    EXPECT_GT(lit.top, 40 - kPixels);
 }
 
 TEST(TextPainter, drawsInItsColourAndBlendsAtTheEdges)
 {
     TextPainter painter;
-    RgbPicture picture = black(60, 40);
-    painter.draw(picture, U"O", kPixels, {5, 30}, {200, 100, 0});
+    const std::vector<std::uint8_t> pixels = drawn(painter, U"O", {200, 100, 0});
     int most = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
         // Red stays twice green and blue stays 0 even at the blended edges, so coverage scales the
         // colour over black; full coverage gives red 200.
-        EXPECT_NEAR(picture.pixels[i], 2 * picture.pixels[i + 1], 2);
-        EXPECT_EQ(picture.pixels[i + 2], 0);
-        most = std::max<int>(most, picture.pixels[i]);
+        EXPECT_NEAR(pixels[i], 2 * pixels[i + 1], 2);
+        EXPECT_EQ(pixels[i + 2], 0);
+        most = std::max<int>(most, pixels[i]);
     }
     EXPECT_EQ(most, 200);
 }
@@ -126,11 +147,11 @@
 {
     TextPainter painter;
     const std::u32string name = U"The gate at the end of the long way";
-    const int whole = painter.width(name, kPixels);
+    const int whole = widthOf(painter, name);
     EXPECT_EQ(painter.cut(name, kPixels, whole), name);
     // One pixel less than the whole width forces a cut.
     const std::u32string cut = painter.cut(name, kPixels, whole - 1);
-    EXPECT_LE(painter.width(cut, kPixels), whole - 1);
+    EXPECT_LE(widthOf(painter, cut), whole - 1);
     EXPECT_EQ(cut.back(), U'\u2026');
     EXPECT_EQ(name.compare(0, cut.size() - 1, cut, 0, cut.size() - 1), 0);
     // cut.size() counts the ellipsis, so at most four characters of the name are left out.
@@ -146,7 +167,7 @@
     // The baselines lie off the left, above the top, below the bottom, and partly off the left;
     // drawing must not fail and must leave the buffer its size.
     for (const cv::Point base : {cv::Point(-30, 6), cv::Point(15, -3), cv::Point(18, 40), cv::Point(-5, 5)}) {
-        painter.draw(picture, U"Wide", kPixels, base, {255, 255, 255});
+        painter.draw(picture, U"Wide", kPixels, base, kWhite);
     }
     EXPECT_EQ(picture.pixels.size(), 3U * 20 * 12);
 }
